Calling append or insert with /only or /dup always takes the general route through the type's action, even when the target is a plain block with spare room and the work is a few copied cells. The calls without refinements already have a short road for this. Please give one for /only and /dup on blocks and parens, and for /dup of a character or a string on strings, whenever the copies fit the room left and nobody watches the series. Collecting nested blocks and padding text are everyday loops. Results must stay the same, and calls with /part can stay as they are.

The entries of append and insert both test three refinements before they try their short road. If /part, /only or /dup is present, the condition is false, lean_append or lean_insert is never asked, and the call goes to append_by_action or insert_entry. That is the whole cause: the refinement test is all or nothing, although two of the three refinements describe work as simple as the plain call.

Take /only first. On a block it says that a block value goes in as one value, so the work is one 16-byte cell written at the tail or at the head. That is less than the plain append of a block value does, since block::append_in_room copies all the cells of the source from its head. Yet the plain call has the short road, and the one with /only does not. Building a list of records with append/only inside a loop is about as common as appending gets.

/dup is the same kind of work repeated. Copies of one cell, one character or one piece of text go into consecutive places. Padding a line with spaces or filling a block with zeros uses it, and the target often has its room already because it was made with a capacity.

I don't want to widen lean_append and lean_insert themselves. They take only the argument cells, and callers elsewhere in the evaluator reach them through actions::lean, whose contract is a call without refinements. Letting them look at refinement positions would mean changing that contract. A separate road that reads the refinements through Args, used by the two entries, leaves the dispatch and its callers alone.

I also considered calling append_in_room once per copy. It fails when the room runs out partway, after some copies are already written, and the action would then start over on a changed series. The room for all copies has to be checked once, before anything is written. Also, append_in_room spreads a block-like value into its cells, which is exactly what /only must prevent.

So the work splits in two. open_room answers where the new units start: the tail for append, or the head clamped to the buffer for insert. It moves the rest up and advances the tail. When the series is watched or the bytes do not fit, it answers -1 before touching anything. The checks and the clamping follow the ones in block::insert_in_room and string::insert_in_room, so a negative head counts as 0 and a head past the tail counts as the tail.

lean_copies then only has to say what one copy is: a source pointer, a length in units and a unit width. For a block that is the value cell itself, one unit of sizeof(Cell). For a character it is a small local buffer filled by series::store_unit at the string's width. For text it is what string::text_key locates. After that, one memcpy loop serves the three cases, and append and insert differ only in the result.

As an example, take a string holding "abc" in one-byte units with room for 16, and append/dup of the character "-" with a count of 4. Today the /dup test fails the condition and append_by_action is called. With the new road the unit is 1, open_room gets 4 units and answers 3, the loop writes four bytes, and the string reads "abc----". The result is the series with its head at 0, which is what at_head gives to the plain append too.

For insert/only, take the block [1 2 3] with its head at index 1 and room for one more cell, and insert the block [x y]. Today this reaches insert_entry. The new road gets 1 from open_room, which moves two cells up by 16 bytes, and writes one cell there. The buffer holds [1 [x y] 2 3], and the result is moved to index 2, so it stands at the value 2. Without /only the same value makes lean_copies answer false, because spreading a block's cells is left to the action.

The count needs some care. Only an integer! of at least 1 is accepted. Any other type, zero and negative counts fall through, so errors and the result for nothing to insert still come from the existing code. A huge count must not wrap the size check, so the product is formed in 64 bits. A count stays below 2^31 and the bytes of one copy are bounded by a buffer, so the product fits. Empty text is refused too, since a count near 2^31 would otherwise spin through copies of zero bytes.

Strings have limits of their own. A character must fit the current unit under string::append_unit, so nothing here widens a buffer. Text must be a string! of the same unit width and in another node. The action therefore keeps self-insertion, where moving the tail up would disturb the source, and the other text types, such as a tag! with its brackets. I also leave /only on strings to the action, because its meaning there matters only for values this road does not take.

Nothing in the new road allocates, so the buffer pointer and text.data stay valid from the checks to the last write. The value is copied out of the arguments, and a.result runs after the final read of a[0], so overwriting the first argument cell is safe. I keep lean_copies out of line: the plain append and insert are the hot calls, and they should gain no more than a rearranged test.

Two points still have to be checked against the actions. insert with /dup on a block should answer the position after all the copies. The string actions promise that for text, and blocks probably agree. Likewise, the action should copy a cell with its new-line flag as it stands, as the existing short roads do. If either differs, the road has to follow the action.

Tests should compare both roads on the same input: once with spare room, and once with a full buffer that forces the action. The cases are /only with a block value, /dup with a count of 1 and of several, both together, and insert at the head, in the middle and past the tail. For strings I would cover a character that fits the unit, one that needs widening, text, empty text and the string itself. Counts of 0 and -1 and calls with /part should behave as they do today, and so should a watched series.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -82,7 +83,8 @@
 
 // ---- Lean roads ---------------------------------------------------------------------------------
 // Blocks, parens and strings, the series met most, and find, select and put on maps are served here
-// without the registry's dispatch when a call uses no refinement (copy: at most /part by a count)
+// without the registry's dispatch when a call uses no refinement (copy: at most /part by a count;
+// append and insert: at most /only, and /dup by a count)
 // and nothing about it is unusual; every other case takes its action, which decides exactly as
 // before. None of these roads runs user code, and only copy's allocates (the new series, after
 // every read of the argument's).
@@ -122,6 +124,24 @@
     if (at < 0) return false;
     out = moved(a[0], at);
     return true;
+}
+// Makes place for new units, `unit` bytes wide each, in the room a buffer has left: at the tail for
+// append, at the series' head (clamped to the buffer) for insert, the rest moved up. Answers the
+// index of the first new unit, its bytes still to be written, or -1 with nothing done when somebody
+// watches the series or the units do not fit. Never allocates.
+template <Slot S>
+int64_t open_room(SeriesBuffer* b, const Cell& series, uint32_t unit, uint64_t units) {
+    static_assert(S == Slot::append || S == Slot::insert);
+    const uint64_t bytes = units * unit;
+    if ((b->flags & series_flag::watched) || b->tail + bytes > b->size) return -1;
+    const uint32_t length = b->used() / unit;
+    const auto raw = static_cast<int32_t>(cell::series_index(series));
+    const uint32_t head = raw < 0 ? 0 : std::min(static_cast<uint32_t>(raw), length);
+    const uint32_t at = S == Slot::append ? length : head;
+    std::byte* place = b->head_ptr() + size_t{at} * unit;
+    if (at < length) std::memmove(place + bytes, place, size_t{length - at} * unit);
+    b->tail += static_cast<uint32_t>(bytes);
+    return at;
 }
 inline bool lean_head(const Cell* a, Cell& out) {
     if (!lean_series(a[0])) return false;
@@ -224,6 +244,55 @@
 // A lean road's result taken as the call's.
 inline void lean_done(Cell* cells) { stack::g_top = cells + 1; }
 
+// append and insert with /only, /dup or both: the copies of one value into the room a block has
+// left, or with /dup those of a character or a string into a string's. True with the call's result
+// given, or false with nothing done where the action decides: with /part, a count that is not an
+// integer of at least 1, a block-like value without /only (its cells go in), text of another unit
+// width or of the series itself. Out of line, to keep it off the road of calls without refinements.
+template <Slot S>
+[[gnu::noinline]] bool lean_copies(const int32_t* r) {
+    const Args<S> a(r);
+    if (a.template has<"part">() || !lean_series(a[0])) return false;
+    const bool only = a.template has<"only">();
+    int32_t count = 1;
+    if (const Cell* dup = a.template arg<"dup">()) {
+        if (!cell::is(*dup, TypeId::integer)) return false;
+        count = cell::as_integer(*dup);
+        if (count < 1) return false;
+    }
+    SeriesBuffer* b = memory::buffer(cell::series_node(a[0]));
+    const Cell value = a[1];
+    // One copy: where its units are read, how many there are and how wide.
+    alignas(uint32_t) std::byte character[sizeof(uint32_t)];
+    const std::byte* source = reinterpret_cast<const std::byte*>(&value);
+    uint32_t length = 1, unit = sizeof(Cell);
+    if (cell::is(a[0], TypeId::string)) {
+        if (only) return false;
+        unit = b->unit();
+        if (cell::is(value, TypeId::char_)) {
+            if (string::append_unit(cell::as_char(value)) > unit) return false;
+            series::store_unit(character, unit, cell::as_char(value));
+            source = character;
+        } else {
+            if (!cell::is(value, TypeId::string) || cell::series_node(value) == cell::series_node(a[0])) return false;
+            const string::TextKey text = string::text_key(value);
+            if (text.unit != unit || text.length == 0) return false;
+            source = text.data;
+            length = text.length;
+        }
+    } else if (!only && block::is_block_like(cell::type(value))) {
+        return false;
+    }
+    const uint64_t units = static_cast<uint64_t>(count) * length;
+    const int64_t at = open_room<S>(b, a[0], unit, units);
+    if (at < 0) return false;
+    const size_t bytes = size_t{length} * unit;
+    std::byte* place = b->head_ptr() + static_cast<size_t>(at) * unit;
+    for (int32_t i = 0; i < count; ++i, place += bytes) std::memcpy(place, source, bytes);
+    a.result(S == Slot::append ? at_head(a[0]) : moved(a[0], at + static_cast<int64_t>(units)));
+    return true;
+}
+
 // The part of append and insert limits what is inserted, measured on the value; the part of
 // change limits what is replaced, measured on the series.
 template <Slot S>
@@ -255,16 +324,22 @@
 void entry<Slot::append>(const int32_t* r) {
     const Args<Slot::append> a(r);
     // Done here when one value or a block's values go into the room a block has left, or text
-    // into a string's.
-    if (!a.has<"part">() && !a.has<"only">() && !a.has<"dup">() && lean_append(a.cells(), a.cells()[0]))
+    // into a string's; with /only or /dup, when the copies of one value do.
+    if (a.has<"part">() || a.has<"only">() || a.has<"dup">()) {
+        if (lean_copies<Slot::append>(r)) return;
+    } else if (lean_append(a.cells(), a.cells()[0])) {
         return lean_done(a.cells());
+    }
     append_by_action(r);
 }
 template <>
 void entry<Slot::insert>(const int32_t* r) {
     const Args<Slot::insert> a(r);
-    if (!a.has<"part">() && !a.has<"only">() && !a.has<"dup">() && lean_insert(a.cells(), a.cells()[0]))
+    if (a.has<"part">() || a.has<"only">() || a.has<"dup">()) {
+        if (lean_copies<Slot::insert>(r)) return;
+    } else if (lean_insert(a.cells(), a.cells()[0])) {
         return lean_done(a.cells());
+    }
     insert_entry<Slot::insert>(r);
 }
 template <>
